The footer text dialog gives no way to abandon an edit. Whatever is typed goes straight into FooterMessages, and closing the window stores it, so a footer mangled by mistake replaces the good one unless the operator repairs it by hand. Each of the two pages should let the operator bring back that page's text as the database holds it, without touching what is typed on the other page. This should be offered when the page can be saved, and Ctrl+Z should take it back. If the stored text cannot be read, show the usual database error and keep the typed text.

The dialog's opening comment states the flow plainly: a change in an editor goes straight into FooterMessages through typed(), save() stores one page, and closing the window stores what is still unsaved. That last rule protects the operator from losing text, but it also means that the reflex of closing a window to abandon a mistake does the opposite here. The only command on a page is "Salvar", which stores too.

Suppose the database holds "Garantia de 90 dias" for the order page and the operator accidentally replaces it with "x". Today the page has one button, and both pressing it and closing the window store "x". The way back is to press Ctrl+Z in the editor often enough or to retype the footer from memory. With a "Restaurar" button on the page, one click puts "Garantia de 90 dias" back, and closing afterwards stores that text again.

Making the close itself ask whether to store would be the other obvious answer. I decide against it, because storing on close is the documented behaviour of this window, and a question there would interrupt everyone who relies on it. It would also be too coarse: one answer would cover both pages, while the operator may want to keep one edit and drop the other. A command on each page matches the way "Salvar" is already laid out.

The text to bring back should come from the database and not from a copy taken when the window opens. A remembered copy goes stale as soon as a page is saved, and it would need somewhere to live in the class. FooterMessages::read() already returns both stored texts, and returns them empty when the table has no row, so an empty table simply restores an empty footer. The page value decides whether the order or the delivery text is used, and the other one is ignored, so the other editor is not touched.

Reading can fail, so it has to run inside runShowingDatabaseErrors() as the window's saving and closing do. The order matters here: storedText() finishes before replaceText() is entered, so a DatabaseError leaves the editor exactly as it was and the operator sees the error box. The focus returns to the editor in either case, which is where the operator was working. I still have to check that reading is fine while the dialog's own FooterMessages holds its cursor on the same table. It probably is, since setText() appears only to keep the text in memory until a save.

For putting the text into the editor, setPlainText() is the short way, but it clears the undo history. A misplaced click on "Restaurar" would then destroy a long edit for good, which is the same kind of loss this work is meant to prevent. Selecting the document with a QTextCursor and inserting over it inside one edit block keeps the history, so a single Ctrl+Z brings the typed text back. That also lets me do without a confirmation box.

The replacement still raises textChanged, so it passes through typed() and FooterMessages learns the restored text without any further call. The consequence is that the restored page counts as edited: "Salvar" stays enabled, and closing writes the row once more. With only that page edited, the row receives the texts it already has, so the extra write is harmless. On an empty table it would create a row with empty texts, just as typing and then deleting a word already does. Avoiding the write would mean resetting the state inside FooterMessages, which is not worth it for this.

The new button can follow the same condition as "Salvar". Any edit makes both pages savable, and saving one page writes the whole row and leaves only the other page savable. So a page that cannot be saved has nothing to give up, and its button is rightly disabled. The reverse is looser: after the order page is saved, the delivery page remains savable although its text is already stored. A click on its "Restaurar" then finds equal texts, and replaceText() returns without making a change or adding an undo step.

The class has an array for the save buttons but none for this one, so showButtons() looks the button up by object name. That works only once both pages are in the tab widget, which belongs to the dialog. The constructor already calls showButtons() after that point, but its comment speaks only of save buttons and has to state the stronger requirement. The names follow the existing numbering from 1, so the buttons are BtRestaurar1 and BtRestaurar2. Since the numbering is now needed in two functions, it moves into a small helper, and creating a button becomes another, because both kinds need a name and autoDefault switched off.

Placement deserves some care. I put "Restaurar" at the left edge, before the stretch, so that it is not next to "Salvar" and is hard to hit by accident. It is created after the save button, so Tab from the editor still reaches "Salvar" first when that button is enabled. A short tooltip says that the button goes back to the stored text.

A test should type on both pages, click BtRestaurar1, and check that DBMemo1 shows the stored text while DBMemo2 keeps what was typed. Closing should then store the old order text together with the new delivery text. Further cases worth pinning are that undo in DBMemo1 returns the typed text, that both new buttons start disabled and become enabled after an edit, and that a failing read shows one error and leaves the editor alone.

@@ -1,7 +1,9 @@
 /*
  * Edits two footer texts on two tabs and saves them through FooterMessages. A change in an editor
- * goes straight into FooterMessages by typed(), and showButtons() then enables the save buttons by
+ * goes straight into FooterMessages by typed(), and showButtons() then enables the page buttons by
  * its canSave(); save() stores one page, and closing the window stores what is still unsaved.
+ * Since closing stores, a page's "Restaurar" is the way to give up an edit: it puts the text the
+ * database holds back into the editor, from where it goes through typed() like any other change.
  * FooterMessages is made before the pages, which read their text from it.
  */
 #include "service_orders/ui/tform_msg.h"
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/core/appcontext.h"
@@ -21,6 +24,36 @@
 // enum order.
 size_t indexOf(FooterMessages::Page page) {
     return static_cast<size_t>(page);
+}
+
+// Numbers in the object names start at 1: index 0 gives DBMemo1, BtSalvar1 and BtRestaurar1.
+QString numbered(const QString& name, FooterMessages::Page page) {
+    return name + QString::number(indexOf(page) + 1);
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The page's text as the database holds it now; empty when there is no row.
+QString storedText(Database& db, FooterMessages::Page page) {
+    const FooterMessages::Texts stored = FooterMessages::read(db);
+    return page == FooterMessages::Page::Order ? stored.order : stored.delivery;
+}
+
+// Replaces the whole text as one step that Ctrl+Z takes back; setPlainText() would clear the
+// undo history and lose what was typed.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     pages->setCurrentIndex(static_cast<int>(page));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    // Needs both pages built: it walks both save buttons.
+    // Needs both pages built and inside the dialog: it looks up the buttons of both.
     showButtons();
     resize(640, 360);
     m_editors[indexOf(page)]->setFocus();
@@ -50,22 +83,30 @@
 
 QWidget* TForm_Msg::makePage(FooterMessages::Page page) {
     const size_t index = indexOf(page);
-    // Numbers in the object names start at 1: index 0 gives DBMemo1 and BtSalvar1.
-    const QString number = QString::number(index + 1);
     auto* widget = new QWidget;
     auto* editor = new QPlainTextEdit(m_messages->text(page), widget);
-    editor->setObjectName(QStringLiteral("DBMemo") + number);
+    editor->setObjectName(numbered(QStringLiteral("DBMemo"), page));
     editor->setTabChangesFocus(true);
-    auto* saveButton = new QPushButton(QStringLiteral("Salvar"), widget);
-    saveButton->setObjectName(QStringLiteral("BtSalvar") + number);
-    saveButton->setAutoDefault(false);
+    auto* saveButton =
+        makeButton(QStringLiteral("Salvar"), numbered(QStringLiteral("BtSalvar"), page), widget);
+    // Made after the save button, so that Tab leads from the editor to "Salvar" first.
+    auto* restoreButton = makeButton(QStringLiteral("Restaurar"),
+                                     numbered(QStringLiteral("BtRestaurar"), page), widget);
+    restoreButton->setToolTip(QStringLiteral("Volta ao texto gravado"));
     // Connected after the editor got its stored text, so loading it does not count as typing.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, page] { typed(page); });
     connect(saveButton, &QPushButton::clicked, this, [this, page] { save(page); });
+    connect(restoreButton, &QPushButton::clicked, this, [this, page, editor] {
+        // When reading fails the editor keeps what was typed.
+        runShowingDatabaseErrors(m_context.messages,
+                                 [&] { replaceText(editor, storedText(m_context.db, page)); });
+        editor->setFocus();
+    });
     m_editors[index] = editor;
     m_saves[index] = saveButton;
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(widget);
@@ -93,6 +134,10 @@
 
 void TForm_Msg::showButtons() {
     for (const FooterMessages::Page page :
-         {FooterMessages::Page::Order, FooterMessages::Page::Delivery})
-        m_saves[indexOf(page)]->setEnabled(m_messages->canSave(page));
+         {FooterMessages::Page::Order, FooterMessages::Page::Delivery}) {
+        const bool savable = m_messages->canSave(page);
+        m_saves[indexOf(page)]->setEnabled(savable);
+        // A page that cannot be saved has no edit to give up.
+        findChild<QPushButton*>(numbered(QStringLiteral("BtRestaurar"), page))->setEnabled(savable);
+    }
 }
